The CUPS port test for failures mixes two scenarios in one table: targets that are refused at open, and a queue that opens but whose job CUPS aborts. A flag in each row decides whether the loop body writes and finishes, so the reader must work out which steps apply to which target. A fatal failure on one target also hides the results for the rest. Separate the two scenarios so that each reads straight through, and state the open call and the failure-text checks once. Keep every existing expectation.

The failure test drives four targets through one loop. Three of them, the stopped queue, `cups:Missing` and `cups:two words`, carry `opens` as false. The fourth, the queue behind the `dropping` listener, carries it as true. The loop compares the result of `OpenTarget` with that flag and then branches on the same flag to decide whether to write `big` and call `Finish`. So the flag is both an expected value and a switch for the control flow.

That is the real awkwardness. The `if (c.opens)` branch exists for a single row, and so do the `dropping` listener, the `failing` queue and the 3,000,000-byte image. A comment above the loop has to explain which rows fail at open and which one fails at `Finish`. When a test needs a comment to say which steps a row takes, it is usually two tests.

I therefore split it. One test keeps the table for the refused targets and loses the flag, because the answer to "does it open" is now the same for each row. The other test covers the aborted job as a straight sequence: open, write, finish, look at the failure. The listener and the large image move there, next to their use, together with the comment that explains why the job cannot complete.

Both tests still need the same look at the failure text: a first failure must exist, its description must contain the target, and it must contain each expected phrase. Copying those lines into the second test would trade one kind of duplication for another, so I put them in a fixture helper, `ExpectFailure`. It takes the port, the target and the phrases, and it streams the whole description on a mismatch, as the loop does now. `FirstFailure` is a const member of `TCom`, so the helper can take the port by const reference.

The open call gets a small helper as well. Each call passes `TCom::kDefaultTimeoutFactor`, and the port's header says that nothing reads this value, so repeating it only adds noise. `Open(port, target)` leaves the target as the one argument that varies. I keep the `"cups:"` prefix written out in the tests, because the exact target text is part of what they check and two of the rows are literals anyway. I also leave `WriteBuffer` as it is, since a wrapper for its size cast would save very little.

Take `cups:Missing` as an example. Today its row is that target, false, and the phrases `"Missing"` in quotes and `does not exist`. The loop expects `OpenTarget` to return false, skips the branch, and searches the description for the target and both phrases. In the new form the row has no flag, `EXPECT_FALSE(Open(port, c.target))` checks the same result, and `ExpectFailure` makes the same three searches.

Now take the aborting queue, and suppose that it is named Q3. Today its row is `cups:Q3`, true, and the phrases `"Q3"` in quotes and `CUPS aborted it`. The open must return true, the write of 3,000,000 bytes must return true, and `Finish` must return false. The new test expects those same three results in the same order and then makes the same three searches. The one difference is that the open is now an `ASSERT_TRUE` that prints the failure description, in the style of the completed-job test, because writing to a port that did not open tells us nothing.

A fatal assertion inside a helper returns only from the helper. In the loop today, a missing first failure ends the whole test, so the remaining targets and the final check on `printer` never run. With the helper, the loop moves on to the next target, which gives more information from one bad run. Nothing after the helper call depends on the failure being present, neither in the loop body nor in the aborted-job test, so continuing is safe. `SCOPED_TRACE` stays in the loop, so a failure reported from a line of the helper still names its target.

The check that the stopped queue's listener accepted no connection belongs with the refused opens and stays there. It now runs directly after them, without the long aborted job in between, so it watches for a somewhat shorter time. I accept that, because the open of that queue is refused and the test writes nothing to it.

The old test name covers both scenarios, so each test gets a name for its own half. Anything that selects the old name through a filter would have to follow, and I still have to check whether such a filter exists. What the tests should pin down is unchanged: which step fails for each target, and that the message names the target and the reason.

@@ -16,7 +16,21 @@
 // Each test makes its own queues through the fixture's scheduler; a queue made by
 // NewQueue(SocketUri(listener)) sends its jobs to that TcpListener, so the listener shows what a
 // job delivered.
-class CupsPortTest : public testing::SchedulerTest {};
+class CupsPortTest : public testing::SchedulerTest {
+  protected:
+    static bool Open(TCom& port, const std::string& target) {
+        return port.OpenTarget(target, TCom::kDefaultTimeoutFactor);
+    }
+
+    // The port's first failure must name `target` and contain each of the texts in `said`.
+    static void ExpectFailure(const TCom& port, const std::string& target,
+                              const std::vector<std::string>& said) {
+        ASSERT_TRUE(port.FirstFailure());
+        const std::string text = port.FirstFailure()->Describe();
+        EXPECT_NE(text.find(target), std::string::npos) << text;
+        for (const auto& words : said) EXPECT_NE(text.find(words), std::string::npos) << text;
+    }
+};
 
 TEST_F(CupsPortTest, BytesAndLinesGoOutAsOneCompletedJob) {
     TcpListener printer;
@@ -25,8 +39,7 @@
     auto block = PatternImage(5000);
 
     TCom port;
-    ASSERT_TRUE(port.OpenTarget("cups:" + queue, TCom::kDefaultTimeoutFactor))
-        << port.FirstFailure()->Describe();
+    ASSERT_TRUE(Open(port, "cups:" + queue)) << port.FirstFailure()->Describe();
     EXPECT_EQ(port.PortKind, kCupsKind);
     EXPECT_FALSE(port.IsSerial());
     port.SetBaudRate(19200);  // no line: nothing to set, nothing fails
@@ -50,42 +63,41 @@
     EXPECT_TRUE(*got == expected);
 }
 
-TEST_F(CupsPortTest, FailuresNameTheQueueAndCupsReason) {
+TEST_F(CupsPortTest, AbortedJobNamesTheQueueAndCupsReason) {
+    // This listener drops the connection after 100 bytes, so a 3,000,000-byte job through this
+    // queue cannot complete and CUPS aborts it.
+    TcpListener dropping(TcpListener::Mode::ResetAfter, 100);
+    std::string queue = NewQueue(SocketUri(dropping));
+    auto big = PatternImage(3'000'000);
+
+    TCom port;
+    const std::string target = "cups:" + queue;
+    ASSERT_TRUE(Open(port, target)) << port.FirstFailure()->Describe();
+    EXPECT_TRUE(port.WriteBuffer(big.data(), static_cast<int>(big.size())));
+    EXPECT_FALSE(port.Finish());
+    ExpectFailure(port, target, {"\"" + queue + "\"", "CUPS aborted it"});
+}
+
+TEST_F(CupsPortTest, RefusedOpensNameTheTargetAndReason) {
     TcpListener printer;
     std::string stopped = NewQueue(SocketUri(printer));
     // A paused queue refuses the open, and its pause reason "Ribbon out" must appear in the
     // failure text.
     ASSERT_TRUE(scheduler_->PauseQueue(stopped, "Ribbon out"));
-    // This listener drops the connection after 100 bytes, so a 3,000,000-byte job through this
-    // queue cannot complete and CUPS aborts it.
-    TcpListener dropping(TcpListener::Mode::ResetAfter, 100);
-    std::string failing = NewQueue(SocketUri(dropping));
-    auto big = PatternImage(3'000'000);
 
     struct Case {
         std::string target;
-        bool opens;
         std::vector<std::string> said;
     } cases[] = {
-        {"cups:" + stopped, false, {"\"" + stopped + "\"", "is stopped: Ribbon out"}},
-        {"cups:Missing", false, {"\"Missing\"", "does not exist"}},
-        {"cups:two words", false, {"does not name a CUPS queue"}},
-        {"cups:" + failing, true, {"\"" + failing + "\"", "CUPS aborted it"}},
+        {"cups:" + stopped, {"\"" + stopped + "\"", "is stopped: Ribbon out"}},
+        {"cups:Missing", {"\"Missing\"", "does not exist"}},
+        {"cups:two words", {"does not name a CUPS queue"}},
     };
-    // Three targets fail at OpenTarget and get no writes; the one that opens must fail at Finish,
-    // and its failure text must still name the queue.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         TCom port;
-        EXPECT_EQ(port.OpenTarget(c.target, TCom::kDefaultTimeoutFactor), c.opens);
-        if (c.opens) {
-            EXPECT_TRUE(port.WriteBuffer(big.data(), static_cast<int>(big.size())));
-            EXPECT_FALSE(port.Finish());
-        }
-        ASSERT_TRUE(port.FirstFailure());
-        const std::string text = port.FirstFailure()->Describe();
-        EXPECT_NE(text.find(c.target), std::string::npos) << text;
-        for (const auto& words : c.said) EXPECT_NE(text.find(words), std::string::npos) << text;
+        EXPECT_FALSE(Open(port, c.target));
+        ExpectFailure(port, c.target, c.said);
     }
     // No job reached the stopped queue's printer, so its listener never accepted a connection.
     EXPECT_EQ(printer.Accepted(), 0u);
